Captures from analysers with more than 64 channels come out wrong: the bytes for the upper channels are read as extra samples, giving false /WR edges and wrong times. Such a capture should yield one sample per analyser sample, taken from the first 64 channels.

In Logic() a unitsize above 8 is lowered to 8, on the grounds that channels beyond the 64th carry nothing of ours. That is true of the channels, but data and bytes are passed on unchanged. The BusScanner is built with a unit of 8 and takes its input as samples lying directly one after another, so the high bytes of a 16-byte sample become a sample of their own. With a unitsize such as 9 it is worse, because the samples drift out of alignment.

Take a packet of 32 bytes with unitsize 16, /WR on channel 8 and high in both samples, and channels 64 to 127 low. Today the scanner gets four samples in which /WR reads high, low, high, low, so it sees a rising edge at the third one and latches a byte that was never on the bus. The sample count is also 4 instead of 2, and since one tick is one sample, every later time is stretched. With the change the scanner gets two samples, both with /WR high, and finds no edge between them.

I keep the packet's own unitsize as stride before lowering it, and copy the low 8 bytes of each sample into a packed buffer, which goes to the scanner in one call. The scanner only handles units of 1 to 8 bytes, and widening it would affect saved sessions too, which it also serves. Refusing wide samples would be simpler, but it would throw away captures whose wired lines all lie within the first 64 channels. For units up to 8 the data still goes straight to Feed() without a copy.

The loop takes whole samples only, so an incomplete wide sample at the end of a packet is dropped. The library probably delivers whole samples, so I accept that; for narrow units the scanner still completes a cut sample itself. A test should feed 16-byte samples with the upper channels low and then high, and check the sample count, the latched bytes and their ticks against the same signal sent with unitsize 8. A case with unitsize 9 should pin down the alignment.

@@ -216,6 +216,8 @@
     std::lock_guard lock(mutex_);
     lastSamples_ = Clock::now();
     gotSamples_ = true;
+    // Bytes from one sample of the packet to the next, which stays so when only the low 8 are used.
+    const size_t stride = unitsize;
     if (unitsize > 8)
         unitsize = 8; // channels beyond the 64th carry nothing of ours
     if (!scanner_ || scanner_->Unit() != unitsize) {
@@ -228,7 +230,17 @@
         // The ticks go on from the samples before: the times of a recording only grow.
         scanner_ = std::make_unique<sim::BusScanner>(wiring_, unitsize, rec_, samples_);
     }
-    scanner_->Feed(data, bytes);
+    if (stride == unitsize) {
+        scanner_->Feed(data, bytes);
+    } else {
+        // The scanner takes its samples without gaps. Left in, the high bytes would count as samples
+        // of their own, with edges of /WR that never were; a sample cut off at the end is dropped.
+        std::vector<uint8_t> low;
+        low.reserve(bytes / stride * unitsize);
+        for (size_t at = 0; bytes - at >= stride; at += stride)
+            low.insert(low.end(), data + at, data + at + unitsize);
+        scanner_->Feed(low.data(), low.size());
+    }
     // A latched byte is the proof of an edge; once seen, the warning below is ruled out for the
     // whole capture.
     if (!sawEdge_ && scanner_->Taken() + bytes_ > 0)
